When the firmware dialog's texts are looked up under a name that the caption set does not have, the result today is an empty string. A misspelled name or the wrong caption set therefore leaves a status line without its words, and in the configuration display a value without its label. Nothing tells which text is missing. A missing caption should instead show up on screen in a form that names the caption section and the full key, without interrupting a running update. Captions that exist, including ones that are deliberately empty, must read as they do now.

FwText puts the "FirmwareUpdate." prefix in front of a short name and returns whatever texts.Text gives for that key. DialogCaptions::Text is documented to return "" for a key that the dialog does not have, and FwText passes that on unchanged. The names are plain const char* arguments, so the compiler cannot catch a wrong one. The failure is therefore silent: the caller receives a valid reference to an empty string and builds its output from it.

The effect is easiest to see in FormatBoardConfig, whose line lambda joins FwText(texts, name), the value and "\r\n". If the set lacks the key, only the value and the line end remain, and a bare number says nothing about which field it belongs to. The update job and the dialog also fetch their texts through FwText, so a misspelled name there most likely gives a progress line or a control with no words.

Throwing std::invalid_argument would be the obvious strict answer, but I don't want it here. The update job calls FwText through its own T helper, probably while a board is being erased or written, and a wrong label is no reason to abandon that work. Falling back to TheFirmwareUpdateCaptions is also tempting, but it does not help when that very set lacks the name, and it would hide the fact that the wrong set was passed in. A visible placeholder keeps the job running and still points at the mistake.

The placeholder consists of the section, a slash and the full key, all in square brackets. The section matters because FwText accepts any DialogCaptions: if another dialog's set is handed in, its section name shows that at once. The brackets also separate the placeholder from a value that follows directly, as happens in FormatBoardConfig.

Take the name "c_Raeding", a misspelling of "c_Reading", with the built-in set, whose section is "FirmwareUpdateConfig". Today FwText returns "". With the new code it returns "[FirmwareUpdateConfig/FirmwareUpdate.c_Raeding]". If a line in FormatBoardConfig used that name with the value "07", it would print "07\r\n" today and "[FirmwareUpdateConfig/FirmwareUpdate.c_Raeding]07\r\n" afterwards.

An empty result from Text has two possible meanings, because a set can also hold a key whose caption is empty, perhaps blanked on purpose in a language file. Such a caption has to stay empty. So when the text is empty, I look through Entries() for the key and use the placeholder only if no entry has it. A non-empty caption returns before that search, so the normal path costs no more than the same lookup and an emptiness check. The search compares keys exactly, which fits the constant names that the callers pass.

FwText returns a const std::string&, and that signature has to stay because other files use it. The placeholder therefore needs storage that outlives the call. I keep the placeholders in a function-local static std::set: its elements do not move when others are inserted, so earlier references stay valid, and asking for the same missing key again returns the same element. The set grows only by distinct missing section and key pairs, which are few when the names are constants. The job may well run on a different thread from the dialog, so a mutex guards the insertion. The returned element is never changed or erased, so reading it after the lock is released is safe.

FormatBoardConfig needs no new logic, since its captions already come through FwText; only its comment should mention the placeholder. A test should pin down the exact placeholder for an unknown name, and that a second lookup returns the same text while the first reference still holds. It should also check that a set containing the key with an empty caption still gives "", and that a set without the needed keys produces lines that start with the bracketed text. A known name should still return the set's own caption.

@@ -4,11 +4,14 @@
  * the header's U16 and U32 reads. Description cuts the text at its NUL and converts it from GBK to
  * UTF-8. VersionDigits and BinaryDigits format two of the fields. FormatBoardConfig joins the six
  * lines, taking each caption through FwText from a caption set such as the one
- * TheFirmwareUpdateCaptions builds.
+ * TheFirmwareUpdateCaptions builds. For a name that the set lacks, FwText gives a bracketed text
+ * with the section and the key, so that the gap shows on screen.
  */
 #include "firmware/board_config.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "platform/text.h"
 
@@ -85,14 +88,40 @@
     return captions;
 }
 
+namespace {
+
+// Tells a key that the set lacks from a key whose caption is empty: Text gives "" for both.
+bool HasCaption(const DialogCaptions& texts, const std::string& key) {
+    const auto& entries = texts.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const DialogCaptions::Entry& entry) { return entry.first == key; });
+}
+
+// The text shown for a key that the set lacks: "[section/key]".
+const std::string& MissingCaption(const DialogCaptions& texts, const std::string& key) {
+    // FwText hands out references, so each text is kept until the program ends. A std::set does
+    // not move its elements on insertion, and the lock covers calls from several threads.
+    static std::mutex mutex;
+    static std::set<std::string> missing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return *missing.insert("[" + texts.Section() + "/" + key + "]").first;
+}
+
+}  // namespace
+
 const std::string& FwText(const DialogCaptions& texts, const char* name) {
     // The prefix is added here so that callers pass short names. The returned reference comes from
-    // `texts`, not from the temporary key.
-    return texts.Text(std::string("FirmwareUpdate.") + name);
+    // `texts` or from the kept texts of MissingCaption, not from the local key.
+    const std::string key = std::string("FirmwareUpdate.") + name;
+    const std::string& text = texts.Text(key);
+    // A caption that the set holds as an empty text stays empty.
+    if (!text.empty() || HasCaption(texts, key)) return text;
+    return MissingCaption(texts, key);
 }
 
 std::string FormatBoardConfig(const BoardConfigBlock& block, const DialogCaptions& texts) {
-    // Each line is caption, value, CRLF. The built-in version caption already ends in "V3.", so
+    // Each line is caption, value, CRLF. A caption that `texts` lacks prints as the bracketed text
+    // from FwText, in front of the value. The built-in version caption already ends in "V3.", so
     // version 7 prints as "…V3.07".
     const auto line = [&](const char* name, const std::string& value) { return FwText(texts, name) + value + "\r\n"; };
     // The order is fixed: mark, version, description, MCU info in base 2, then the X and Y limits
